The GSI import tests expect control flags for points with all three coordinates or with only the height missing. A line may also hold a single coordinate, or the height with only one of the other two. Please cover these lines too, including a measured height of zero, which must stay distinct from a missing one. Otherwise a wrongly marked coordinate could go unnoticed.

The comment on ExpectedPoint describes the control flags by two values: 7 when the line holds all three coordinates and 3 when the height is missing. KaPointList promises more than that. ReadGsiFile appends a point for every line with at least one of the words 81, 82 or 83, unless its point number does not fit an id or one of its coordinate words holds no number, gives 0 for a missing word, and, when asked to set control flags, marks as fixed the coordinates whose words are present. KaPoint assigns the bits: kControlX is 1, kControlY is 2 and kControlZ is 4.

The values 7 and 3 are weak evidence for that promise, because x and y are either both set or both expected in each of them. If the import exchanged the bits for x and y, 7 would still be 7 and 3 would still be 3. An import that marked the height only when x and y are also there would pass as well. Three words allow seven non-empty combinations, so five are left: x alone, y alone, z alone, x with z, and y with z. I want one line for each of them.

Two examples show the difference. For a line with only 81..00+00001000, the new expectation is the point (1, 0, 0) with flag 1, and exchanged bits would give 2 and fail. For a line with only 83..00+00003000, it is (0, 0, 3) with flag 4. The values and flags described by the present comment do not pin down either result. I also add a sixth line with an easting and the height word 83..00+00000000. Its z is 0, just like the z of the line without a height, but its flags must be 5 instead of 1. This shows that the flag follows the presence of the word and not its value.

I keep the lines and the expected points inside a test of their own, since they serve only this question and shared data would probably affect tests that have nothing to do with flags. Join, Store and ExpectPoints already do the writing and comparing, so no new helper is needed. In the expected points I use the KaPoint constants instead of bare numbers, so that each row says which coordinates are marked. The y and z line has its height word first, because a word is identified by its index and its place in the line should not matter.

The test calls the ReadGsiFile overload that takes a problems vector. Only a line with coordinates that gives no point is reported there, and all six lines give one, so the vector must stay empty. This pins down that a missing coordinate is not treated as a damaged one. The comment on ExpectedPoint should also explain how the flags add up, since 7 and 3 are no longer the only values a reader meets. The import itself does not change.

@@ -56,8 +56,8 @@
 };
 
 // What a point must look like after the import, with its coordinates in metres. The control flags
-// tell which coordinates the line held: 7 when all three were there, 3 when the height was
-// missing.
+// tell which coordinates the line held, as the sum of 1 for x, 2 for y and 4 for z: 7 when all
+// three were there, 3 when the height was missing.
 struct ExpectedPoint {
     unsigned int id;
     const wchar_t* name;
@@ -408,6 +408,37 @@
     for (ExpectedPoint& point : expected)
         point.controlFlags = 0;
     ExpectPoints(list, expected, 1000);
+}
+
+// The flags 7 and 3 would stay the same if the import exchanged the bits of x and y, so the other
+// mixes of coordinate words are read here, each with flags of its own.
+TEST_F(KaPointListGsi, ALineWithSomeOfTheCoordinatesMarksJustThose)
+{
+    // The fifth line has its height word first. The last one holds a height of 0: z reads as for
+    // the first line, which has no height word, and only the flags tell the two apart.
+    const std::vector<std::string> lines = {
+        "110001+00000201 81..00+00001000 ",
+        "110002+00000202 82..00+00002000 ",
+        "110003+00000203 83..00+00003000 ",
+        "110004+00000204 81..00+00004000 83..00+00005000 ",
+        "110005+00000205 83..00+00007000 82..00+00006000 ",
+        "110006+00000206 81..00+00008000 83..00+00000000 ",
+    };
+    const std::vector<ExpectedPoint> expected = {
+        {201, L"201", 1.0, 0.0, 0.0, KaPoint::kControlX},
+        {202, L"202", 0.0, 2.0, 0.0, KaPoint::kControlY},
+        {203, L"203", 0.0, 0.0, 3.0, KaPoint::kControlZ},
+        {204, L"204", 4.0, 0.0, 5.0, KaPoint::kControlX | KaPoint::kControlZ},
+        {205, L"205", 0.0, 6.0, 7.0, KaPoint::kControlY | KaPoint::kControlZ},
+        {206, L"206", 8.0, 0.0, 0.0, KaPoint::kControlX | KaPoint::kControlZ},
+    };
+    Store(folder.Path("partial.gsi"), Join(lines, "\n"));
+    KaPointList list;
+    std::vector<KaPointLineProblem> problems;
+    EXPECT_EQ(list.ReadGsiFile(folder.WidePath("partial.gsi"), true, KaUnitMeter, problems),
+              static_cast<int>(expected.size()));
+    ExpectPoints(list, expected);
+    EXPECT_TRUE(problems.empty()) << "a missing coordinate is no problem";
 }
 
 TEST_F(KaPointListGsi, ReadsALongLineWholeAndAppendsToTheList)
